The tests of the open and save dialogs repeat the same steps in four loops: set the starting folder, clear the pending input, post the case's input, run the dialog and check the answer. The copies have already drifted apart. The typed-path test of the open dialog begins with a zeroed reply, so a case that expects nothing to be opened would pass even if the dialog never wrote its reply. State these steps once for the open dialog and once for the save dialog. Keep each existing case and check, and hold the typed-path open cases to a cleared reply too.

Four table-driven loops in these tests have the same body. Each sets the starting folder with `LMSetCurDirStore(rootID)`, empties the scripted input with `display.Clear()`, posts the case's input, runs a dialog and compares the reply with the case. Two loops call `SFPGetFile` and two call `StandardPutFile`. What a reader wants from each loop is what its cases vary, and that is buried under steps that do not vary at all.

The checks are repeated as well. Both open loops compare `reply.good` with whether `c.name` is empty, compare `reply.fName` with `c.name`, and compare `FolderOf(reply)` with the expected folder when the reply is good. Both save loops do the same with `sfGood`, `sfFile.name` and `sfFile.parID`. The rule that an empty name means "nothing answered" is therefore written out four times, and a change to it has to be made four times.

The repetition has already caused a real difference. The first open loop sets `reply.good` to true and `reply.fName[0]` to 9 before the call, so the dialog has to overwrite both when nothing is chosen. The typed-path open loop declares `SFReply reply{}` instead, which starts with exactly the values that a case with an empty name expects. The header states that a reply that is not good is all zero, so the stricter start suits both loops.

Take a typed-path open case whose `name` is empty, and suppose `SFPGetFile` returned without touching the reply. Under the present lines `reply.good` is 0 and `fName[0]` is 0, so both comparisons hold and the case passes. With the shared steps `reply.good` is still 1 where false is expected, and the name is nine characters long where an empty one is expected. Both comparisons fail, which is the right outcome for a dialog that ignored its reply.

A case that succeeds reads the same either way. With `name` equal to "Delta" and `inSub` true, the dialog overwrites the starting values, `reply.good` is non-zero, the name compares equal to "Delta", and `FolderOf(reply)` is compared with `subID`. The starting values matter only where the dialog answers nothing, so the successful cases have nothing to adjust.

I put the common steps into two members of the fixture, `CheckOpen` and `CheckSave`. The fixture is the natural place because the steps use `rootID`, `display` and `FolderOf`, which a free function would have to be handed. Each member takes the input as a `std::function<void()>`, the type that the `script` members of the case tables already have. It also takes the expected name and folder, and it returns the reply.

Returning the reply lets each test keep the checks that belong to it alone. The first open loop also compares `fType` with `c.type` and then expects `LMGetWindowList()` to be null. The first save loop compares `sfReplacing` with `c.replacing`. I leave those comparisons in their own loops, because moving them into the shared members would force the typed-path tables to carry values that they have no interest in.

One member for both dialogs would be the other obvious way. I decide against it because the two replies are different records: `SFReply` has a working-directory reference that has to go through `FolderOf`, while `StandardFileReply` has the folder's id directly in `sfFile.parID`. A template over both would need accessors for the flag, the name and the folder, which is more code than the few lines it would save. Two plain members are easier to follow.

The two open loops differ in the filter and in the number of types, so `CheckOpen` takes both. The type list itself is the same `{'TEXT'}` array in both tests, and it moves into `CheckOpen`. Its two declarations at the top of those tests then have no use and have to go, since an unused local could cause a warning. A `numTypes` of -1 still passes the array along, as today, and the header says that this value lists files of every type.

The order of the steps needs some care. The input has to be posted after `display.Clear()`, or it would be thrown away, so `CheckOpen` and `CheckSave` call `script()` only after clearing. This is also why they take a function instead of expecting the caller to post the input beforehand. The starting folder is set for each case, so a folder left behind by an earlier case does not carry over into the next one.

Two calls sit in the middle of the old sequences and move slightly. `dialogs::ClearAlertLog()` drops answers that are still queued, so it must run before the script, which may queue an answer of its own. Placed ahead of `CheckSave`, it still does. `events::AdvanceFakeClock(100)` likewise runs ahead of `CheckOpen` and so before any key is posted. Neither call touches the starting folder or, as far as I can tell, the pending display input, so their position relative to those two steps should not matter.

The typed-path save loop has no script in its table, only `typed` and `thenReturn`. I wrap the typing, the Return and the optional second Return in a local lambda and hand that to `CheckSave`, so the table stays as it is. For a case with `thenReturn` true, a name of "Untitled" and `inSub` true, the lambda posts the path and two Returns. The reply is then compared with "Untitled" and `subID`, exactly as before.

A failed comparison is now reported at a line inside `CheckOpen` or `CheckSave` rather than in the test. That costs nothing in practice, because each loop opens with `SCOPED_TRACE(c.what)`, whose message is attached to failures in the functions it calls. The comparisons are all `EXPECT_EQ`, which a function with a return value may use; an `ASSERT_` macro would not compile there. One failing case also does not stop the cases after it.

I keep the save reply uninitialised before the call, as both save loops have it now, because the two copies agree there and this work is about stating them once. No new case is needed either: the present tables already run both members. What they should pin down is that the names, folders, types and replacing flags stay as they are, and that the typed-path open cases answering nothing now depend on the dialog clearing its reply.

@@ -76,6 +76,41 @@
         EXPECT_EQ(GetWDInfo(reply.vRefNum, &vRefNum, &dirID, &procID), noErr);
         return dirID;
     }
+    // Runs the open dialog from the root folder over the input that `script` posts, listing
+    // the text files, or with numTypes -1 every type. It must answer the file `name` in
+    // `folder`, or nothing when `name` is empty.
+    SFReply CheckOpen(const std::function<void()>& script, FileFilterUPP filter, int16_t numTypes,
+                      const std::string& name, int32_t folder) {
+        LMSetCurDirStore(rootID);
+        display.Clear();
+        script();
+        const OSType text[4] = {'TEXT'};
+        SFReply reply;
+        reply.good = true;        // the dialog must clear both when it answers nothing
+        reply.fName[0] = 9;
+        SFPGetFile(kWhere, P(""), filter, numTypes, text, nullptr, &reply, sfGetDialogID, nullptr);
+        EXPECT_EQ(reply.good != 0, !name.empty());
+        EXPECT_EQ(Name(reply.fName), name);
+        if (reply.good) {
+            EXPECT_EQ(FolderOf(reply), folder);
+        }
+        return reply;
+    }
+    // The same for the save dialog, which suggests the name "Untitled".
+    StandardFileReply CheckSave(const std::function<void()>& script, const std::string& name,
+                                int32_t folder) {
+        LMSetCurDirStore(rootID);
+        display.Clear();
+        script();
+        StandardFileReply reply;
+        StandardPutFile(P("Save the model as:"), P("Untitled"), &reply);
+        EXPECT_EQ(reply.sfGood != 0, !name.empty());
+        EXPECT_EQ(Name(reply.sfFile.name), name);
+        if (reply.sfGood) {
+            EXPECT_EQ(reply.sfFile.parID, folder);
+        }
+        return reply;
+    }
 
     host::HeadlessDisplay& display = host::Headless();
     const testsupport::TempFolder temp_{"stdfile"};
@@ -87,7 +122,6 @@
 Boolean LeaveOutAlpha(CInfoPBPtr pb) { return Name(pb->hFileInfo.ioNamePtr) == "Alpha"; }
 
 TEST_F(FileDialogSession, TheOpenDialogAnswersTheFileChosen) {
-    const OSType text[4] = {'TEXT'};
     struct Case {
         const char* what;
         int16_t numTypes;
@@ -111,19 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LMSetCurDirStore(rootID);
-        display.Clear();
-        c.script();
-        SFReply reply;
-        reply.good = true;
-        reply.fName[0] = 9;
-        SFPGetFile(kWhere, P(""), c.filter, c.numTypes, text, nullptr, &reply, sfGetDialogID, nullptr);
-        EXPECT_EQ(reply.good != 0, !c.name.empty());
-        EXPECT_EQ(Name(reply.fName), c.name);
+        const SFReply reply =
+            CheckOpen(c.script, c.filter, c.numTypes, c.name, c.inSub ? subID : rootID);
         EXPECT_EQ(reply.fType, c.type);
-        if (reply.good) {
-            EXPECT_EQ(FolderOf(reply), c.inSub ? subID : rootID);
-        }
         EXPECT_EQ(LMGetWindowList(), nullptr);                   // the dialog is gone
     }
     // The next dialog starts in the folder of the last file chosen.
@@ -167,18 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LMSetCurDirStore(rootID);
-        display.Clear();
         dialogs::ClearAlertLog();
-        c.script();
-        StandardFileReply reply;
-        StandardPutFile(P("Save the model as:"), P("Untitled"), &reply);
-        EXPECT_EQ(reply.sfGood != 0, !c.name.empty());
-        EXPECT_EQ(Name(reply.sfFile.name), c.name);
+        const StandardFileReply reply = CheckSave(c.script, c.name, rootID);
         EXPECT_EQ(reply.sfReplacing != 0, c.replacing);
-        if (reply.sfGood) {
-            EXPECT_EQ(reply.sfFile.parID, rootID);
-        }
     }
     // The classic call answers a working directory and no type.
     display.Clear();
@@ -215,16 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LMSetCurDirStore(rootID);
-        display.Clear();
-        Type(c.typed);
-        Return();
-        if (c.thenReturn) Return();
-        StandardFileReply reply;
-        StandardPutFile(P("Save the model as:"), P("Untitled"), &reply);
-        EXPECT_EQ(reply.sfGood != 0, !c.name.empty());
-        EXPECT_EQ(Name(reply.sfFile.name), c.name);
-        if (reply.sfGood) EXPECT_EQ(reply.sfFile.parID, c.inSub ? subID : rootID);
+        auto script = [&] {
+            Type(c.typed);
+            Return();
+            if (c.thenReturn) Return();
+        };
+        CheckSave(script, c.name, c.inSub ? subID : rootID);
     }
     setenv("HOME", savedHome.c_str(), 1);
 }
@@ -232,7 +243,6 @@
 // In the open dialog, "/" or "~" starts a path in the folder line: Return opens the file it
 // names when the dialog lists its kind, or shows the folder it names.
 TEST_F(FileDialogSession, TheOpenDialogTakesATypedPath) {
-    const OSType text[4] = {'TEXT'};
     struct Case {
         const char* what;
         std::function<void()> script;
@@ -247,15 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LMSetCurDirStore(rootID);
-        display.Clear();
         events::AdvanceFakeClock(100);
-        c.script();
-        SFReply reply{};
-        SFPGetFile(kWhere, P(""), nullptr, 1, text, nullptr, &reply, sfGetDialogID, nullptr);
-        EXPECT_EQ(reply.good != 0, !c.name.empty());
-        EXPECT_EQ(Name(reply.fName), c.name);
-        if (reply.good) EXPECT_EQ(FolderOf(reply), c.inSub ? subID : rootID);
+        CheckOpen(c.script, nullptr, 1, c.name, c.inSub ? subID : rootID);
     }
 }
 
